The reporter tests do not show how a run comes to its end. The stand-in for quillvane notes a path as it starts and then finishes, so no test can tell whether a run in progress is left alone when its player leaves the bus, or whether other reports wait while a run goes on. Please cover both with a run that lasts as long as the test needs. Also check that a run killed by a signal is logged as such, and that reports behind a failed one still get their turn. The existing checks must keep their strength.

The stand-in script is a recorder of starts. It appends its argument to `runs`, and then either exits with 3 for a path that begins with "fail" or simply falls off its end. Whatever a test wants to know about the reporter has to be read from that one file or from the captured log, and neither says whether an ordinary run got to its end.

The clearest weakness is in the test where a player leaves. It reports a1, b1 and c1, calls `Forget(":1.2")` and then `Forget(":1.1")` under a comment saying that the run going is left alone. The check after it expects a1 and c1 in `runs`. Suppose `Forget` did kill the run of its player. If the script had already written a1 by then, the file would still read a1, c1 and the test would pass. If it had not, the test would fail. The comment's claim is therefore settled by timing and not by the check.

The hundred-player test has a similar softness. Its comment says that all players change tracks while the first run goes, which holds because the event loop does not turn between the calls to `Report`. Nothing there would notice a reporter that started a second run as soon as the loop got a chance while the first was still busy.

What both tests need is a run whose length the test controls. I let the script wait for as long as a file named `hold` exists in the fixture's directory. `Hold` creates that file and `LetGo` removes it, so a test decides when the run goes on. The alternative already suggested by the script is another path prefix, like "fail", but then a1 and p0old would need new names, and the expectations that mention them would change for no gain.

The order of steps in the script matters. It looks for `hold` first and remembers the answer, then notes its path in `runs`, and only then waits. If it noted the path first, a test could see the note and call `LetGo` before the script had looked, and the run would go by as one that was never held. With the check first, a test that called `Hold` before `Report` and has seen the path knows that this run counts as held.

A held run writes its path a second time, to `ended`, once its wait is over. I want that second note from held runs alone. Several tests return as soon as they see the last path in `runs`, and `TearDown` then deletes the directory. A script still about to create a file there could collide with the deletion and make `remove_all` throw. For the held runs, the tests wait for the `ended` note themselves, so in a passing test nothing is left to be written.

A failing test must not leave a script polling for good either. The script changes into the fixture's directory at its start and looks for `hold` by its bare name. When `TearDown` deletes the directory, `hold` goes with it, and the loop stops at its next look. The poll interval is 0.05 seconds, short enough that a held run costs little once it is released.

Reading the second file calls for the same bounded loop that `Runs` has, with the same limit and rereading. I give that loop the file's name as a parameter in `Notes`, and let `Runs` and `HeldRunsEnded` call it with their own file. Callers of `Runs` see no difference: it still waits for the given count and returns every line in the file, including lines beyond the count.

That last property is useful for checking that something has not happened. `RunLoopForAWhile` turns the loop for 300 milliseconds, and `Runs(1)` afterwards returns the whole file, so a second run that started too early makes the comparison fail. The pause cannot make a correct reporter fail, because the first script is still held however slow the machine is. A very slow machine could at worst let a wrong reporter slip through.

The new waiting test works like this. a1 is held and seen to have started, then b1, a2 and b2 are reported in that order. While a1 goes on, `runs` must contain a1 alone. After `LetGo` the runs must be a1, b2, a2: b2 takes the place of b1, which was ahead of a2, so the second player keeps its turn. `ended` must contain a1. `Reporter` documents exactly this, with one waiting report per player, in order of arrival, and a started report never cut short.

For the player that leaves, I put a2 behind the held a1 before calling `Forget(":1.1")`. The expected runs stay a1 and c1, which now also shows that a2 was dropped. The extra check is that `ended` contains a1. With a reporter that killed the run in `Forget`, the present lines could still pass on {"a1", "c1"}, while the new ones find `ended` empty after the time limit and fail.

The log test today runs fail0 and stops at its first note. I queue kill1 and c1 behind it. The script answers a path beginning with "kill" by writing "half done" to standard error and killing itself with SIGKILL, so the log should gain "one: kill1: quillvane was killed by signal SIGKILL: half done". `ChildEvents` describes that wording, with the kept error output following it, and the status line for fail0 already shows how the two are joined.

Waiting for c1 also makes the log check firmer. A note in `runs` only says that a script has started, so waiting for fail0 alone leaves a small window in which its end has not yet been handled. c1 cannot start until both failures have been, so the three notes are a sound sign that their log lines are out. For the program that cannot be started, a second report, b for "zero", must be logged just like a for "one". This shows that a failed start does not leave the reporter believing that a run is going.

In the hundred-player test I hold the first run across both rounds and look at `runs` after each one. It must contain p0old alone both times, with the loop now turning in between. Then the run is released, and the existing expectations of 101 runs and one new track per player apply as before. None of this needs anything new from the reporter. If one of these checks failed, I would look at the reporter before I touched the test.

@@ -450,11 +450,23 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     program_ = dir_ + "/quillvane";
-    // A path starting "fail" ends with 3 and a message, as quillvane does.
-    std::ofstream(program_) << "#!/bin/sh\n"
-                            << "echo \"$1\" >>" << dir_ << "/runs\n"
-                            << "case $1 in fail*) echo \"Mp3 Error: 3\" >&2; "
-                               "exit 3 ;; esac\n";
+    // A path starting "fail" ends with 3 and a message, as quillvane does; one starting "kill"
+    // leaves a message and dies by a signal. While the file "hold" is there, a run waits. It looks
+    // for that file before it notes its path, so a test that has seen the path knows the run is
+    // held. Only a held run notes its end: a late note from any other could get in the way of
+    // TearDown, which removes the directory, and "hold" with it.
+    std::ofstream(program_)
+        << "#!/bin/sh\n"
+        << "cd " << dir_ << " || exit 1\n"
+        << "held=\n"
+        << "if [ -e hold ]; then held=yes; fi\n"
+        << "echo \"$1\" >>runs\n"
+        << "while [ -e hold ]; do sleep 0.05; done\n"
+        << "if [ -n \"$held\" ]; then echo \"$1\" >>ended; fi\n"
+        << "case $1 in\n"
+        << "  fail*) echo \"Mp3 Error: 3\" >&2; exit 3 ;;\n"
+        << "  kill*) echo \"half done\" >&2; kill -KILL $$ ;;\n"
+        << "esac\n";
     // A new file has no execute permission, so the script could not be started without this. The
     // temporary stream above is closed at the end of its statement, so the script is complete by
     // now.
@@ -468,8 +480,30 @@
     sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
   }
 
+  // Keeps the runs that start from now on going until LetGo.
+  void Hold() { std::ofstream hold(dir_ + "/hold"); }
+  void LetGo() { std::filesystem::remove(dir_ + "/hold"); }
+
+  // Runs the loop for a while, which gives a run that must not start the
+  // chance to do so.
+  void RunLoopForAWhile() {
+    auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < until)
+      sd_event_run(event_.get(), 10'000);
+  }
+
   // Runs the loop until `count` runs have been made, and returns them.
-  std::vector<std::string> Runs(size_t count) {
+  std::vector<std::string> Runs(size_t count) { return Notes("runs", count); }
+
+  // The same for the held runs that went on once they were let go.
+  std::vector<std::string> HeldRunsEnded(size_t count) {
+    return Notes("ended", count);
+  }
+
+  // Runs the loop until the stand-in has noted `count` runs in `file`, and
+  // returns all that are there.
+  std::vector<std::string> Notes(const std::string& file, size_t count) {
     std::vector<std::string> runs;
     // A limit keeps a missing run from hanging the test. When it passes, the shorter list is
     // returned and the caller's own check has to notice.
@@ -482,7 +516,7 @@
       // count is therefore of all runs since SetUp: a test that has seen three asks for four to
       // wait for one more.
       runs.clear();
-      std::ifstream in(dir_ + "/runs");
+      std::ifstream in(dir_ + "/" + file);
       for (std::string line; std::getline(in, line);) runs.push_back(line);
     }
     return runs;
@@ -508,9 +542,29 @@
   EXPECT_EQ(Runs(4).back(), "a4");
 }
 
-// Two failures are covered: a program that runs and ends with a status, whose own error output is
-// joined to the log line, and a program that cannot be started. Each line names the player by its
-// second argument, "zero" or "one", and not by its bus name.
+// With a1 held, the loop is free to start another run and must not. The reports that come in
+// meanwhile wait: b2 takes the place of b1, which was ahead of a2, so it is run first once a1 has
+// come to its own end.
+TEST_F(ReporterTest, StartsNothingWhileARunGoes) {
+  Reporter reporter(nullptr, program_);
+  Hold();
+  reporter.Report(":1.1", "one", "a1");
+  ASSERT_EQ(Runs(1), (std::vector<std::string>{"a1"}));
+  reporter.Report(":1.2", "two", "b1");
+  reporter.Report(":1.1", "one", "a2");
+  reporter.Report(":1.2", "two", "b2");
+  RunLoopForAWhile();
+  // All notes are returned, so a run too many would show here.
+  EXPECT_EQ(Runs(1), (std::vector<std::string>{"a1"}));
+  LetGo();
+  EXPECT_EQ(Runs(3), (std::vector<std::string>{"a1", "b2", "a2"}));
+  EXPECT_EQ(HeldRunsEnded(1), (std::vector<std::string>{"a1"}));
+}
+
+// Three failures are covered: a program that ends with a status and one that a signal kills, each
+// with its own error output joined to the log line, and a program that cannot be started. None of
+// them keeps the next report from its turn. Each line names the player by its second argument,
+// "zero" or "one", and not by its bus name.
 TEST_F(ReporterTest, LogsWhatItCannotReport) {
   // The inner block destroys both reporters before the captured text is fetched, so whatever they
   // write up to their end is part of the comparison.
@@ -518,16 +572,24 @@
   {
     Reporter reporter(nullptr, program_);
     reporter.Report(":1.0", "zero", "fail0");
-    // Lets the loop run until the script has noted its path; without this nothing would drive the
-    // first reporter's run.
-    EXPECT_EQ(Runs(1).size(), 1u);
+    reporter.Report(":1.1", "one", "kill1");
+    reporter.Report(":1.0", "zero", "c1");
+    // Lets the loop run until the last has started; without this nothing would drive the first
+    // reporter's runs. c1 has to wait for the end of both failures, so they are logged by then.
+    EXPECT_EQ(Runs(3), (std::vector<std::string>{"fail0", "kill1", "c1"}));
     Reporter missing(nullptr, dir_ + "/none/quillvane");
     missing.Report(":1.1", "one", "a");
+    missing.Report(":1.0", "zero", "b");
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "quillvane-follow: zero: fail0: quillvane ended with status 3: Mp3 "
             "Error: 3\n"
+            "quillvane-follow: one: kill1: quillvane was killed by signal "
+            "SIGKILL: half done\n"
             "quillvane-follow: one: a: cannot run " +
+                dir_ +
+                "/none/quillvane: No such file or directory\n"
+                "quillvane-follow: zero: b: cannot run " +
                 dir_ + "/none/quillvane: No such file or directory\n");
 }
 
@@ -536,12 +598,18 @@
 TEST_F(ReporterTest, EachOfAHundredPlayersGetsItsCurrentTrack) {
   constexpr int kPlayers = 100;
   Reporter reporter(nullptr, program_);
+  Hold();
   // All change tracks at once, twice, while the first run goes.
-  for (const char* track : {"old", "new"})
+  for (const char* track : {"old", "new"}) {
     for (int i = 0; i < kPlayers; ++i)
       reporter.Report(":1." + std::to_string(i), "p" + std::to_string(i),
                       "p" + std::to_string(i) + track);
+    // The loop runs here, and still no other report may start.
+    EXPECT_EQ(Runs(1), (std::vector<std::string>{"p0old"}));
+  }
+  LetGo();
   std::vector<std::string> runs = Runs(kPlayers + 1);
+  EXPECT_EQ(HeldRunsEnded(1), (std::vector<std::string>{"p0old"}));
   // Fatal on purpose, since the lines below index the list and step past its first entry, which an
   // empty list would not allow.
   ASSERT_EQ(runs.size(), kPlayers + 1u);
@@ -559,13 +627,21 @@
 // same ":1.2" is run later. With a1 already started and b1 dropped, c1 is next.
 TEST_F(ReporterTest, APlayerThatLeftHasNoReportWaiting) {
   Reporter reporter(nullptr, program_);
+  Hold();
   reporter.Report(":1.1", "one", "a1");
+  // From here on a1 is going for certain, and goes on until LetGo.
+  ASSERT_EQ(Runs(1), (std::vector<std::string>{"a1"}));
   reporter.Report(":1.2", "two", "b1");
+  reporter.Report(":1.1", "one", "a2");
   reporter.Report(":1.3", "three", "c1");
   reporter.Forget(":1.2");
-  // The run going is left alone.
+  // The run going is left alone; the track waiting behind it is dropped.
   reporter.Forget(":1.1");
+  RunLoopForAWhile();
+  LetGo();
   EXPECT_EQ(Runs(2), (std::vector<std::string>{"a1", "c1"}));
+  // A run cut short would have noted its start and not its end.
+  EXPECT_EQ(HeldRunsEnded(1), (std::vector<std::string>{"a1"}));
   reporter.Report(":1.2", "two", "b2");
   EXPECT_EQ(Runs(3).back(), "b2");
 }
